The tests do not pin down how far the clock may move before a user who chose to go on is asked about it again. An answer should hold while the clock runs on or takes a small time service correction. A larger step should bring the question back, naming the clock's new reading. Otherwise a desk could ask too often, or keep quiet after a real change.

ClockDoubtQuestion::maySave promises something precise about an answer to go on. It holds until the next sign-in, another file or user, or another doubt, and one form of another doubt is the clock having moved by more than a correction since the answer. The slots declared in TestClockDoubtQuestion cover when the question is asked, that it is asked once per sign-in for each doubt, and the reopening after the holidays. None of them is named for a movement smaller than a correction, which is the side of the rule where a mistake would annoy a user at every save.

Both directions of error matter. If maySave compared the clock's reading with the answered one exactly, ten minutes of ordinary work would bring the box back. If it compared only the kind of doubt and the believed time, a clock set back by a further two hours would pass in silence, and receipts would take a date nobody had agreed to. A test that only makes a very large jump cannot tell the first mistake from correct behaviour, so I want small and moderate movements in one sequence after a single answer.

I start the desk 365 days behind, so every later reading is still far behind the believed time and the kind of doubt stays the same throughout. Ten minutes of running on are made with Clock::setFixed, which moves the steady time along with the wall time. The corrections use Clock::stepPinnedWall, because it moves the wall time and leaves the steady time alone, as a time service does. Using setFixed for everything would blur that distinction. I keep this in a slot of its own, since the existing scenario about sign-ins probably reads best without more steps, and cleanup between slots should reset the pinned clock.

Taking the opening reading as zero, the first save is asked about and answered with Save, so the count is 1. At 600 seconds the answer must still hold. A step of -1800 puts the clock at -1200 seconds, which is well inside the 3600 seconds of ClockTrust::kBehindSeconds, so the count stays 1. A further step of -7200 puts it at -8400 seconds, past that allowance whether it is measured from the answer or from the previous save, and the count must become 2. Today no declared slot is named for this sequence; with the new one, each of these counts is checked.

The second question also has to be about the present clock. I keep the text of each request and check that the last one contains the reading at -8400 seconds, in the date format the question uses, together with the time the school was last seen. One more save must then leave the count at 2, because the new answer holds in its turn. I stay away from exactly 3600 seconds: real time may pass during the test, and a check on that edge could become fragile. Only the test class changes, and the behaviour of the question stays as it is.

@@ -228,6 +228,7 @@
     void askedOnlyUnderAClockTheSchoolCannotBelieve_data();
     void askedOnlyUnderAClockTheSchoolCannotBelieve();
     void askedOncePerSignInForEachDoubt();
+    void goingOnHoldsThroughACorrectionOfTheClock();
     void aSchoolReopenedAfterTheHolidaysIsAskedForAFewStarts();
 };
 
@@ -382,6 +383,41 @@
     QCOMPARE(asked, 5);
 }
 
+// An answer to go on holds while the clock only runs on or takes a time
+// service's correction. A step past a correction is another doubt, and the
+// question then names the clock as it stands, not as it stood when answered.
+void TestClockDoubtQuestion::goingOnHoldsThroughACorrectionOfTheClock()
+{
+    const QDateTime opened = kSchoolSeen.addSecs(-365 * 86400);
+    startDeskAt(-365 * 86400, true);
+    QStringList asked;
+    Prompt::setResponder([&asked](const PromptRequest &request) {
+        asked << request.text;
+        return PromptAnswer::pressed(QMessageBox::Save);
+    });
+    QVERIFY(ClockDoubtQuestion::maySave(nullptr));
+    QCOMPARE(asked.size(), 1);
+    // Ten minutes of work pass.
+    Clock::setFixed(opened.addSecs(600));
+    QVERIFY(ClockDoubtQuestion::maySave(nullptr));
+    QCOMPARE(asked.size(), 1);
+    // A correction of 30 minutes behind: the same doubt.
+    Clock::stepPinnedWall(-1800);
+    QVERIFY(ClockDoubtQuestion::maySave(nullptr));
+    QCOMPARE(asked.size(), 1);
+    // Two hours further behind: no correction, so asked again.
+    Clock::stepPinnedWall(-7200);
+    QVERIFY(ClockDoubtQuestion::maySave(nullptr));
+    QCOMPARE(asked.size(), 2);
+    const QString format = QStringLiteral("ddd d MMM yyyy, HH:mm");
+    const QDateTime moved = opened.addSecs(600 - 1800 - 7200);
+    QVERIFY2(asked.last().contains(moved.toString(format)), qPrintable(asked.last()));
+    QVERIFY2(asked.last().contains(kSchoolSeen.toString(format)), qPrintable(asked.last()));
+    // The new answer holds in its turn.
+    QVERIFY(ClockDoubtQuestion::maySave(nullptr));
+    QCOMPARE(asked.size(), 2);
+}
+
 // A school closed for the holidays opens with a clock weeks ahead of the
 // last time it saw: right, but the school cannot tell it from a clock set
 // forward. Each start moves the latest time seen on two days, so the
